Where two mirror images of a teapot patch meet, their samples should be the same, but the normals on that edge are computed separately for each image. Rounding can leave a tiny sideways component whose sign differs between neighbours, and the other components can differ in their last bits.

Along these edges, neighbouring images with the same grid size should get identical positions and normals. The normal should lie exactly in the mirror plane, and should be exactly vertical on the axis of the pot. Otherwise the meshes keep their shape, orientation and patch numbering; only rounding in the last bits may differ.

`MakeTeapotPatch` fetches control points that are already placed and evaluates them at `at.down` and `at.across`. `PlacedPoints` does the placing: it negates `x` or `y` of each control point, and when `mirrorX == mirrorY` it also reverses the columns through `i ^ 3U`. Each image therefore becomes a patch of its own, and its normals are computed without any relation to the neighbour on the other side of the mirror plane.

The interface promises that patches that meet have exactly equal samples along the common edge. Positions probably keep that promise at mirror edges, because there the weights select a single column of control points. Normals are more fragile. They come from a cross product of two combined tangents, so every component carries rounding from several products and sums.

Take a sample on the plane `y = 0`. By symmetry its normal has no `y` component, but the computed value can easily be something like 1e-17 instead of 0. A float holds 1e-17 without trouble. The neighbour has negated `y` values, so it gets about -1e-17. In addition, exactly one of the two images has its columns reversed, so its sums run in another order, and `x` and `z` may differ in the last bit too.

Clearing the sideways component alone would not be enough, because that second difference would remain. What I want is for both images to perform the same computation. So I evaluate the listed part directly and mirror the resulting position and normal, instead of mirroring the control points and evaluating afterwards. The two images then share one set of numbers along their edge, and equality no longer depends on how the rounding happens to fall.

The column reversal has to move along with this. An image with `mirrorX == mirrorY` now evaluates the listed part at `1 - at.across`, which is the same place on the surface as the reversed columns give. Patch 0 has neither flag and is reversed; patch 1 has only `mirrorY` and is not. Their common edge is the first column of one and the last of the other. At `at.across` 0, patch 0 evaluates the part at 1, and at `at.across` 1, patch 1 also evaluates it at 1. Both ends are exact, since 1 - 0 and 1 - 1 have no rounding error.

The orientation of the normals needs care. Today `NormalAt` crosses the tangent along `down` with the one along `across`, which points outward for placed points. On the listed points it would point inward, because their columns run the wrong way round. A single mirroring reverses the handedness of a cross product, and so does reversing the columns; each image has exactly one of these or, with both flags set, two mirrorings plus the reversal. The correction is therefore the same for all images: I swap the two operands in `NormalAt`, and mirroring the outward normal is then right everywhere.

Next comes the component that symmetry says is zero. A new `PartNormal` clears `normal.y` where `position.y == 0`, and `normal.x` where `position.x == 0` on a quarter, then restores unit length. The `quarter` condition matters: a quarter is mirrored in both planes, but a half only in `y`, so `x = 0` means nothing special for a half. This is why the part travels together with its mirror flags in `PlacedPatch`, rather than as a bare `ControlGrid`. The exact comparison with zero relies on the listed coordinates being exactly 0 on those edges, which is probably so, since the present test for the axis compares in the same way.

With an example listed normal of (0.6, 1e-17, 0.8) on `y = 0`, the present lines give patch 0 a `y` of about 1e-17 and patch 1 about -1e-17. With the new lines both get (0.6, 0, 0.8), apart from the usual rounding of the unit length, and that rounding is identical in both.

The axis stops being a special case. Today `SafeNormal` returns a vertical vector there, but only after the direct normal has failed and the nudged one has been taken. On a quarter both planes pass through the axis, so clearing both components of a nudged normal such as (0.001, -0.002, 0.999997) and normalising leaves (0, 0, 1). A downward normal keeps its negative sign and becomes (0, 0, -1). `SafeNormal` is left with the one task its comment describes, which is finding a normal where an edge shrinks to a point, and it no longer needs the position.

Zeros deserve a thought as well. Negating 0 gives -0, which compares equal but has different bits, and a packed file or a byte comparison would notice. `Mirrored` therefore leaves a zero as it is, so both neighbours carry the same zero. To normalise a second time without duplicating code, I take the length check and the division out of `UnitCross` into `Unit`; the threshold of 1e-9 and the zero result for shorter vectors stay the same.

There is a small side effect. For the reversed images, `1 - at.across` can round differently from the old column order, so an interior value may differ in the last bits of a double, and very occasionally of a float. Edges between parts stacked above each other should not suffer, because the patches of the same image apply the same reversal to the same `at.across`. The selection of image and part from the patch number keeps its arithmetic, so callers who pass a patch and a height get the same piece of the pot.

A test should build patches 0 and 1 with equal grid sizes, find the column of each that lies on the mirror plane, and compare positions and normals there byte by byte. Patches 0 and 2 deserve the same check for the `x` plane. It should also require a sideways normal component of exactly zero on those edges, a purely vertical normal at the axis, and, for all four images of a quarter, normals that agree with (next row) x (next column) of the grid. That last check would catch a wrong sign in the swapped cross product.

@@ -19,6 +19,13 @@
     double x = 0;
     double y = 0;
     double z = 0;
+};
+
+// A listed part and which of its mirror images is wanted.
+struct PlacedPatch {
+    TeapotPart part;
+    bool mirrorX;
+    bool mirrorY;
 };
 
 // Bernstein polynomials of degree 3, and their derivatives.
@@ -47,47 +54,57 @@
     return sum;
 }
 
-Vector UnitCross(const Vector& a, const Vector& b) {
-    const Vector n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+// Zero for a vector that is too short to have a direction.
+Vector Unit(const Vector& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length < 1e-9) return {};
-    return {n.x / length, n.y / length, n.z / length};
+    return {v.x / length, v.y / length, v.z / length};
 }
 
+Vector UnitCross(const Vector& a, const Vector& b) {
+    return Unit({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+
+// Outward for the listed points: their columns run the wrong way round, so that the front is
+// (next column) x (next row).
 Vector NormalAt(const ControlGrid& points, double down, double across) {
-    return UnitCross(Combine(points, Slopes(down), Weights(across)),
-                     Combine(points, Weights(down), Slopes(across)));
+    return UnitCross(Combine(points, Weights(down), Slopes(across)),
+                     Combine(points, Slopes(down), Weights(across)));
 }
 
 // Where an edge of the patch is a single point, the surface has no derivative along it.
-Vector SafeNormal(const ControlGrid& points, double down, double across, const Vector& position) {
+Vector SafeNormal(const ControlGrid& points, double down, double across) {
     const Vector direct = NormalAt(points, down, across);
     if (direct.x != 0 || direct.y != 0 || direct.z != 0) return direct;
-    const Vector near = NormalAt(points, std::clamp(down, kNudge, 1 - kNudge), across);
-    if (position.x == 0 && position.y == 0) return {0, 0, std::copysign(1.0, near.z)};
-    return near;
+    return NormalAt(points, std::clamp(down, kNudge, 1 - kNudge), across);
 }
 
-// The listed points, mirrored into place. Their columns run the wrong way round, which turns the
-// front inward: an image that is mirrored once is right, the others have their columns reversed.
-ControlGrid PlacedPoints(const ControlGrid& listed, bool mirrorX, bool mirrorY) {
-    ControlGrid placed;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        ControlPoint p = listed[mirrorX == mirrorY ? i ^ 3U : i];
-        if (mirrorX) p.x = -p.x;
-        if (mirrorY) p.y = -p.y;
-        placed[i] = p;
-    }
-    return placed;
+// In a mirror plane the normal has no component across the plane, and on the axis, where the two
+// planes of a quarter meet, it is vertical. Rounding leaves traces, which are cleared here.
+Vector PartNormal(const TeapotPart& part, double down, double across, const Vector& position) {
+    Vector normal = SafeNormal(part.points, down, across);
+    const bool inPlaneX = part.quarter && position.x == 0;
+    const bool inPlaneY = position.y == 0;
+    if (!inPlaneX && !inPlaneY) return normal;
+    if (inPlaneX) normal.x = 0;
+    if (inPlaneY) normal.y = 0;
+    return Unit(normal);
 }
 
-ControlGrid PatchPoints(int patch) {
+// Zeros keep their sign, so that images that meet in a mirror plane are equal to the last bit.
+Vector Mirrored(Vector v, const PlacedPatch& placed) {
+    if (placed.mirrorX && v.x != 0) v.x = -v.x;
+    if (placed.mirrorY && v.y != 0) v.y = -v.y;
+    return v;
+}
+
+PlacedPatch FindPatch(int patch) {
     int part = 0;
     for (;; ++part) {
         const TeapotPart candidate = GetTeapotPart(part);
         const int images = candidate.quarter ? kQuarters : kHalves;
         if (patch < images) {
-            return PlacedPoints(candidate.points, (patch & 2) != 0, (patch & 1) != 0);
+            return {candidate, (patch & 2) != 0, (patch & 1) != 0};
         }
         patch -= images;
     }
@@ -102,12 +119,19 @@
 }  // namespace
 
 void MakeTeapotPatch(GeoImage& mesh, int patch, double height, Progress& progress) {
-    const ControlGrid points = PatchPoints(patch);
+    const PlacedPatch placed = FindPatch(patch);
+    const TeapotPart& part = placed.part;
     const double scale = height / kTeapotHeight;
+    // The listed columns run the wrong way round: mirroring once puts that right, the other images
+    // go through them in reverse.
+    const bool reversed = placed.mirrorX == placed.mirrorY;
+    // The listed part is what is evaluated, and the result is mirrored: images that meet compute
+    // their common edge from the same numbers.
     const auto surface = [&](const GridPlace& at) -> SurfacePoint {
-        const Vector position = Combine(points, Weights(at.down), Weights(at.across));
-        return {Upright(position, scale),
-                Upright(SafeNormal(points, at.down, at.across, position), 1)};
+        const double across = reversed ? 1 - at.across : at.across;
+        const Vector position = Combine(part.points, Weights(at.down), Weights(across));
+        const Vector normal = PartNormal(part, at.down, across, position);
+        return {Upright(Mirrored(position, placed), scale), Upright(Mirrored(normal, placed), 1)};
     };
     FillGrid(mesh, surface, progress);
 }
